When a restore is interrupted, for example because the application is killed, its half-built temporary file or folder stays in the tool's folder, and a later restore there leaves it behind. In the archive, a pass that holds the lock removes any temporary file it finds. That includes one still being written by a pass that stopped waiting and went on unlocked, and that pass then loses its copy.

Restoring a conversation should clear what dead writers left in the folder it restores into. Neither a restore nor a backup pass should take away a temporary that a live writer has claimed.

There are two places where temporaries go wrong, and both come from the same gap: nothing on disk says whether a temporary still has a writer. `copyFolderBack` builds a session's folder under a temporary name beside its final place, and `writeCopy` does the same for a single file. Both clean up when they fail in an ordinary way. If the process is killed midway, neither cleanup runs, and the temporary stays in the tool's folder.

The code already knows about this case. `passProject` has a comment saying that a temporary folder there is what an interrupted restore left, but it only declines to treat it as a session's folder. `restore` doesn't look for such leftovers either: it makes the parent folder, checks whether the destination exists, and starts a new temporary under a new name. Repeating an interrupted restore therefore succeeds and still leaves the first attempt's half-built folder beside the result.

The archive has the opposite problem. `sweepLeftovers` unlinks every regular file with a temporary name, provided its own pass holds the archive lock, and its comment reasons that no other pass can then be writing one. The comment on `ArchiveLock` contradicts this, because a pass that has waited long enough goes on without the lock. The holder and an unlocked pass can be writing to the same folder at the same moment, and the holder's sweep can't tell the other pass's live file from a dead one.

Take a pass A that holds the lock and a pass B that went on unlocked and is copying `a.jsonl`. Under the present lines, if A reaches that folder for the first time while B is still writing, A unlinks B's temporary. B's `placeAt` then fails with `ENOENT`, the earlier copy stays in place, and B's work is lost. Nothing is corrupted, but a sweep that is meant for leftovers has thrown away a copy in progress.

What I need is a sign of life that disappears by itself when the writer dies. An `flock` gives exactly that: the kernel drops it when the last descriptor of the open file is closed, and that includes a kill. The archive lock already relies on this property. So each writer takes a lock on its own temporary, which I call a `Claim`, and a cleaner removes a temporary only if it can get that lock without waiting.

The code suggests two other signs, and I reject both. As I understand the naming, the temporary's name carries the writer's pid, but pids get reused and mean nothing across containers, so a live writer could look dead and a dead one alive. An age limit is guesswork: a short one can hit a slow copy, and a long one leaves the leftover in place when the user retries straight away, which is the moment it should go. Making `restore` take the archive lock would also be wrong, since a user resuming a conversation would have to wait for a whole pass.

The claim uses a descriptor of its own rather than the one the data is written through. `writeCopy` closes its output before the move, because a failed close has to count as a failed copy. If the lock lived on that descriptor, it would be released just before the rename, and a cleaner could slip in between. With a separate descriptor the claim lasts until after the move. It opens the temporary with `O_RDWR`, because some network file systems grant an exclusive lock only to a writable descriptor, and falls back to a read-only open when the path is a folder.

There is still a small window between creating the temporary and claiming it, in which a cleaner could get the lock first. The writer therefore waits for its claim and then checks that the name still exists. If a cleaner took it, the writer makes another name and tries again. Once the writer holds the claim, a cleaner's non-blocking attempt fails. A cleaner that opened the file earlier and gets the lock only after the move tries to remove a name that is gone, which does no harm because the names are unique.

I put creation, claim, move and removal into one class, `Temp`, which both `writeCopy` and `copyFolderBack` use. Its destructor removes whatever was not moved into place, so `writeCopy` can return at the first error instead of carrying an `error` variable through every step. The results stay as they are: a copy below `atLeast` still gives `kShorterThanCopy`, one shorter than the source's size at opening still gives `EIO`, and errors from creating, syncing, closing or moving still come back as their `errno`. A `return errno` is evaluated before the destructor runs, so the cleanup can't overwrite it.

In `restore` the clearing goes right after the parent folder has been made and before the check on the destination. That position matters. If the first attempt had already put the transcript back and died while building the session's folder, the destination exists and no transcript is copied, yet the half-built folder still has to go. Both temporaries of a Claude session are normally made in that one folder, so a single call covers them. The Codex case has only the transcript, in its own parent folder.

Suppose a project folder holds a folder `5f3a.qvtmp-4242-0badc0de` from a killed restore, and the user restores the same session. Today the session comes back and that folder remains. With the claim, `clearLeftovers` opens it, gets the lock because nobody holds it, and removes the folder with its contents before the new copy starts. If another restore were still building it, the lock attempt would fail and the folder would stay.

The two cleaners differ in scope. In the archive, only files are written under temporary names directly, so `sweepLeftovers` keeps to files, and it keeps its condition that the pass holds the lock. Dropping that condition would be possible now, but nothing here needs it. I also leave the backup pass out of clearing the tool's folders: a pass reads them, while a restore already writes there. The consequence is that a leftover waits for the next restore into its folder, and the comment in `passProject` should say so.

On a file system without locks the claim simply isn't held. The writer goes on without it, and a cleaner that can't get a lock removes nothing, so the failure is on the side of keeping files. The cost per copy is one more open, a lock call and an `lstat`, which is small beside the `fsync` that each copy already does. Callers of `Backup::restore` see the same success or failure as before; the code that resumes a session looks only at `ok()`.

Tests should plant a temporary file and a non-empty temporary folder in a project, restore a session there, and expect both gone and the session back. The counterpart opens one of them in the test, holds an exclusive `flock` on it, and expects it to survive. Locks taken through separate opens conflict even inside one process, so no second process is needed. The same pair belongs on the archive side with `Backup::run()`: an unclaimed temporary goes when its folder is written into, and a claimed one stays. A file with an ordinary name beside them must be left alone in every case.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -45,6 +46,12 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+bool existsAt(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
 }
 
 // Creates `folder` and its missing parents, like mkdir -p, on the path's own
@@ -219,6 +226,146 @@
     return ::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
 }
 
+// Removes a temporary file, or a temporary folder with all it holds; on the
+// path's bytes, like the copies themselves.
+void removeTemp(const QByteArray& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path.toStdString(), ignored);
+}
+
+// The claim on a temporary file or folder: a lock its writer holds from just
+// after its creation until it is moved into place or removed. The kernel
+// drops it when the writer ends, however it ends, so a temporary whose claim
+// can be had has no writer left. (The pid in the name cannot tell that: it
+// is used again, and means nothing in another container.) Where the file
+// system has no locks no claim is ever held, and nothing is cleared.
+class Claim
+{
+public:
+    enum class Wait { yes, no };
+
+    Claim(const QByteArray& path, Wait wait)
+    {
+        constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+        // For writing, which some network file systems ask of an exclusive
+        // lock; a folder opens for reading only.
+        m_fd = ::open(path.constData(), O_RDWR | flags);
+        if (m_fd < 0 && errno == EISDIR)
+            m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | flags);
+        if (m_fd < 0)
+            return;
+        const int operation = wait == Wait::yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int r = ::flock(m_fd, operation);
+        while (r != 0 && errno == EINTR)
+            r = ::flock(m_fd, operation);
+        m_held = r == 0;
+    }
+    ~Claim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// A temporary file (open for writing) or folder beside the `destination` it
+// is meant for, claimed while this object lives. Unless it was moved into
+// place, it is removed at the end.
+class Temp
+{
+public:
+    enum class Kind { file, folder };
+
+    Temp(const QByteArray& destination, Kind kind) : m_destination(destination)
+    {
+        // Between its creation and its claim a temporary looks like a
+        // leftover: when a clearing took it just then, another is made.
+        do {
+            (void)closeFile();
+            m_path = tempNameFor(destination);
+            if (!create(kind)) {
+                m_error = errno;
+                return;
+            }
+            m_claim.emplace(m_path, Claim::Wait::yes);
+        } while (!existsAt(m_path));
+        m_stands = true;
+    }
+    ~Temp()
+    {
+        (void)closeFile();
+        if (m_stands)
+            removeTemp(m_path);
+    }
+    Temp(const Temp&) = delete;
+    Temp& operator=(const Temp&) = delete;
+
+    int error() const { return m_error; } // why it could not be created, or 0
+    const QByteArray& path() const { return m_path; }
+    int fd() const { return m_file; }
+
+    // Closes the file and moves the temporary to its destination, still
+    // claimed; 0 or the error.
+    int moveIntoPlace(Place place)
+    {
+        int error = closeFile();
+        if (error == 0)
+            error = placeAt(m_path, m_destination, place);
+        m_stands = error != 0;
+        return error;
+    }
+
+private:
+    bool create(Kind kind)
+    {
+        if (kind == Kind::folder)
+            return ::mkdir(m_path.constData(), 0755) == 0;
+        m_file = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return m_file >= 0;
+    }
+    int closeFile()
+    {
+        const int fd = std::exchange(m_file, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    QByteArray m_destination;
+    QByteArray m_path;
+    std::optional<Claim> m_claim;
+    int m_file = -1;
+    int m_error = 0;
+    bool m_stands = false; // at its temporary name, to be removed
+};
+
+enum class Leftovers { files, filesAndFolders };
+
+// Removes from `folder` itself (not from below it) the temporaries whose
+// writer is gone; one that is still claimed is left alone.
+void clearLeftovers(const QByteArray& folder, Leftovers what)
+{
+    const auto entries = DirWalk::list(folder);
+    if (!entries)
+        return;
+    for (const DirWalk::Entry& e : *entries) {
+        const bool wanted = e.kind == DirWalk::Kind::file
+                            || (e.kind == DirWalk::Kind::folder && what == Leftovers::filesAndFolders);
+        if (!wanted || e.link || !isTempName(e.name))
+            continue;
+        const QByteArray path = folder + '/' + e.name;
+        const Claim claim(path, Claim::Wait::no);
+        if (claim.held())
+            removeTemp(path);
+    }
+}
+
 // The error of a copy that came out shorter than the copy it would replace
 // (the source was cut short while it was copied): the archive only grows,
 // so it is not put in place. Not a failure of the pass.
@@ -252,37 +399,27 @@
     if (!mtime)
         mtime = st.st_mtim;
 
-    const QByteArray temp = tempNameFor(destination);
-    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
+    Temp temp(destination, Temp::Kind::file);
+    if (temp.error() != 0) {
         ::close(in);
-        return e;
-    }
-    int error = FileIO::copyData(in, out);
+        return temp.error();
+    }
+    const int error = FileIO::copyData(in, temp.fd());
     ::close(in);
-    if (error == 0) {
-        // Stamped before the move, so the copy appears with its final time.
-        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-        (void)::futimens(out, times);
-        if (::fsync(out) != 0)
-            error = errno;
-    }
-    if (error == 0) {
-        // What reached the disk, read back from the file itself.
-        struct stat written;
-        if (::fstat(out, &written) != 0)
-            error = errno;
-        else if (written.st_size < st.st_size || written.st_size < atLeast)
-            error = written.st_size < atLeast ? kShorterThanCopy : EIO;
-    }
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        error = placeAt(temp, destination, place);
     if (error != 0)
-        ::unlink(temp.constData());
-    return error;
+        return error;
+    // Stamped before the move, so the copy appears with its final time.
+    const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+    (void)::futimens(temp.fd(), times);
+    // What reached the disk, read back from the file itself.
+    struct stat written;
+    if (::fsync(temp.fd()) != 0 || ::fstat(temp.fd(), &written) != 0)
+        return errno;
+    if (written.st_size < atLeast)
+        return kShorterThanCopy;
+    if (written.st_size < st.st_size)
+        return EIO;
+    return temp.moveIntoPlace(place);
 }
 
 std::atomic<bool> g_stopWaiting{false};
@@ -291,7 +428,7 @@
 // processes (flock locks belong to the open file, not to the process). A
 // holder that stops answering must not stop backups for good, so after
 // waiting long enough the pass goes on unlocked; the unique temporary
-// names keep that safe, it only skips clearing leftovers.
+// names and their claims keep that safe, it only skips clearing leftovers.
 class ArchiveLock
 {
 public:
@@ -336,19 +473,15 @@
 };
 
 // Temporary files left by an interrupted pass: removed from a folder the
-// first time this pass writes into it, and only while the lock is held, so
-// no other pass can be writing one of them.
+// first time this pass writes into it, and only while the lock is held. A
+// pass that went on unlocked may be writing here all the same: its files
+// are claimed, and stay.
 void sweepLeftovers(Pass& pass, const QByteArray& folder)
 {
     if (!pass.locked || pass.swept.contains(folder))
         return;
     pass.swept.insert(folder);
-    const auto entries = DirWalk::list(folder);
-    if (!entries)
-        return;
-    for (const DirWalk::Entry& e : *entries)
-        if (e.kind == DirWalk::Kind::file && !e.link && isTempName(e.name))
-            ::unlink(QByteArray(folder + '/' + e.name).constData());
+    clearLeftovers(folder, Leftovers::files);
 }
 
 // What the change test and copy found of one tool file.
@@ -490,12 +623,6 @@
                           folder.stamp(file, 0), true));
 }
 
-bool existsAt(const QByteArray& path)
-{
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
-}
-
 bool sameFolder(const Root& a, const Root& b)
 {
     struct stat sa;
@@ -515,9 +642,10 @@
 // tool never sees half a folder; never replaces an existing `to`.
 void copyFolderBack(const QByteArray& from, const QByteArray& to)
 {
-    const QByteArray temp = tempNameFor(to);
-    if (::mkdir(temp.constData(), 0755) != 0)
+    Temp building(to, Temp::Kind::folder);
+    if (building.error() != 0)
         return;
+    const QByteArray& temp = building.path();
     bool ok = true;
     DirWalk::walkFiles(from, [&](const QByteArray& rel, DirWalk::Kind kind) {
         if (!ok || kind != DirWalk::Kind::file)
@@ -532,10 +660,10 @@
         }
         ok = writeCopy(from + '/' + rel, target, Place::keepExisting, std::nullopt) == 0;
     });
-    if (!ok || placeAt(temp, to, Place::keepExisting) != 0) {
-        std::error_code ignored; // on the path's bytes, like the copy itself
-        std::filesystem::remove_all(temp.toStdString(), ignored);
-    }
+    // A folder that is not complete, or finds its place taken, goes with
+    // `building`.
+    if (ok)
+        (void)building.moveIntoPlace(Place::keepExisting);
 }
 
 // One Claude project folder of the tool: its transcripts (counted) and the
@@ -574,8 +702,9 @@
                                    projectDir, true, c.source, c.archived));
             }
         } else if (e.kind == DirWalk::Kind::folder && !isTempName(e.name) && transcripts.contains(e.name + ".jsonl")) {
-            // A temporary folder here is what an interrupted restore left;
-            // it is no session's folder.
+            // A temporary folder here belongs to a restore at work or is
+            // what an interrupted one left (the next restore into this
+            // project clears it); it is no session's folder.
             DirWalk::walkFiles(
                 from.join(e.name),
                 [&](const QByteArray& rel, DirWalk::Kind kind) {
@@ -782,6 +911,10 @@
     if (!QDir().mkpath(parent))
         return Error{tr_("No se pudo crear la carpeta %1").arg(parent)};
 
+    // What an interrupted restore left here goes first, also when its
+    // transcript was already in place and only the session's folder was not.
+    clearLeftovers(parentOf(destination), Leftovers::filesAndFolders);
+
     if (!existsAt(destination)) {
         const int e =
             writeCopy(native(archived + u'/' + session.relPath), destination, Place::keepExisting, std::nullopt);
